Some text editors save the settings file as UTF-8 with a byte order mark. The reader then misses the section header on the first line, so every key below it, up to the next section, looks missing, and accented letters read as two wrong characters. Please make such a file load like the plain one. Text that code page 1252 can hold should read correctly. A line that it cannot hold should keep its bytes, so no text is lost. Writing the file back should give the usual form without the mark. Files without a mark must behave as today.

The reader assumes that its input is code page 1252 and goes straight from `SplitLines` to testing whether the trimmed line starts with "[". An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. `Trim` removes only blanks, so the first line starts with EF, fails the test for "[" and is never taken as a header.

Take a marked file holding `[S]` and then `K=å`. Today the header line becomes an ordinary entry in the section without a header that `Parse` pushes first, and `K` lands there too. Section `S` does not exist, so reading `K` from it gives the default. For the settings file this means that the keys under its first header fall back to their defaults. A later save probably adds that section a second time at the end, because a missing section is appended there.

Skipping the three bytes alone is not enough. The å is stored as C3 A5 in such a file, and the rest of the program would take those bytes for two characters. With the new lines, the same input has its mark taken off, `[S]` is recognised, and the value of `K` is the single byte E5, which is å in code page 1252. `Text` then gives `[S]` and `K=` followed by E5, each line with CR LF.

I convert line by line rather than the whole text at once. Code page 1252 cannot hold everything that UTF-8 can, and `Utf8ToCp1252` puts "?" where a character does not fit. Converting blindly would destroy, say, a Greek comment at the next save. `Utf8FormBeyondCp1252` already answers whether a text survives the round trip, so `LineFromUtf8` converts a line only when that function returns an empty string, and otherwise returns the line's bytes unchanged. One Greek comment therefore does not stop the å in another line from being converted.

The same rule suits the keys that store the exact UTF-8 form of a path. If the editor took the old file for UTF-8, a path with Ω is still CE A9 in that line. It does not fit the code page, so it stays as it is, which is what that key needs. If the editor took the old file for code page 1252, it encoded those two bytes once more as C3 8E C2 A9. That line does fit, and converting it gives CE A9 back. A line that another program wrote in code page 1252 into a marked file is usually not valid UTF-8, fails the round trip and keeps its bytes as well.

I put this in `Parse` and not in the code that reads the file from disk. The fault is in how the text is interpreted, and both loading and saving the settings need the same interpretation. If only loading knew about the mark, a save would still miss the first section. Detection depends on the mark alone: guessing the encoding of an unmarked file could change how existing files read, and for them each line is still copied as it stands.

The mark is not stored, so `Text` does not write it. Keeping it would be wrong, because converted lines are code page 1252 again and the mark would declare them to be UTF-8. The visible effect is that a marked file turns into a plain one at its next save. The loop variable `line` also becomes a string that owns its characters. The view `t` points into it, which is safe because `line` lives for the whole iteration and the entries hold copies. The comment that says `e.line` keeps the line exactly as it was needs a qualification for marked files.

Tests should pin down the `K=å` example with both the value and the full `Text` output. They should also cover a marked text with a Greek comment beside an accented value, where the comment's bytes stay and the value is converted, and a marked text with a lone E5 byte, which stays E5. A text holding only the mark should give an empty `Text`. Finally, an unmarked text containing C3 A5 should still return both bytes, which shows that nothing is converted without the mark.

@@ -22,6 +22,10 @@
 // The limit counts bytes and applies only when ReadString returns a value. Parse and Text keep
 // longer values whole, so saving does not shorten a line that nobody rewrote.
 constexpr std::size_t kMaxValue = 1023;
+
+// The byte order mark that some editors put before a text they save as UTF-8. Only this mark makes
+// Parse take a text for UTF-8; without it every text is code page 1252, whatever its bytes are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -60,6 +64,23 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Takes the mark off the front of text; false, with text unchanged, when there is none.
+bool TakeUtf8Mark(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark)) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// One line of a marked file, in code page 1252 when that holds all of it.
+std::string LineFromUtf8(std::string_view line) {
+    const std::string utf8(line);
+    // A line that does not survive the round trip keeps its bytes, since converting it would put
+    // "?" for the characters that do not fit. This also keeps the exact form of a path as it is,
+    // and a line that is not valid UTF-8 because another program wrote it in code page 1252.
+    if (!Utf8FormBeyondCp1252(utf8).empty()) return utf8;
+    return Utf8ToCp1252(utf8);
 }
 
 // An integer as a settings file holds it: optional sign, then decimal
@@ -134,7 +155,13 @@
     // This entry without a header guarantees that sections_.back() below exists, even when the
     // text starts with a key or comment line.
     ini.sections_.push_back(Section{});  // lines before the first section
-    for (std::string_view line : SplitLines(text)) {
+    // The mark must go before the lines are read: left in place, it would stand before the "[" of
+    // the first line and hide that section.
+    const bool marked = TakeUtf8Mark(text);
+    for (std::string_view raw : SplitLines(text)) {
+        // Owns its characters, because a converted line stands nowhere in text; the views below
+        // point into it and are copied before the next line.
+        const std::string line = marked ? LineFromUtf8(raw) : std::string(raw);
         std::string_view t = Trim(line);
         if (!t.empty() && t.front() == '[') {
             // Searches from the end, so "[A]B]" names the section "A]". A line that opens with "["
@@ -153,7 +180,8 @@
         Entry e;
         e.line = line;
         // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c". Both parts are
-        // trimmed, while e.line keeps the line exactly as it was for Text.
+        // trimmed, while e.line keeps the whole line for Text, blanks included: exactly as it was,
+        // or in code page 1252 when it comes from a marked file and fits.
         std::size_t eq = t.find('=');
         if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
             e.isKey = true;
@@ -265,7 +293,8 @@
     std::string out;
     for (const Section& s : sections_) {
         // The leading lines have no section line to write. Each stored line gets a CR LF,
-        // including a last line that had no line end when it was read.
+        // including a last line that had no line end when it was read. The mark of a marked file
+        // is not written back: it would declare lines to be UTF-8 that are now in code page 1252.
         if (s.hasHeader) out += s.line + "\r\n";
         for (const Entry& e : s.entries) out += e.line + "\r\n";
     }
